The text pictures that the view tests compare against can only tell white pixels from pixels of any other colour. Where a test draws in red or blue, or on a red ground, it therefore checks a couple of single pixels, and a wrong colour elsewhere goes unnoticed. Let a picture be taken against a colour other than white, with white staying the default so that existing pictures read as before. Use this to check whole areas for the rectangle frame, the red and blue paints after masks are popped, and the tiled region fill. Keep the existing checks.

The helper `inked` turns an area of an `OffscreenCanvas` into text, one line per row, with `.` for a pixel equal to `kWhite` and `#` for every other pixel. That suits black shapes on a white canvas. It loses information as soon as a second colour is involved, because red, blue and black all become `#`. The reference colour is fixed inside the loop, so a test has no way to ask which pixels are exactly red.

The effect shows in the tests that work with colour. After the rectangle frame, the test looks at (1, 1) for white and (3, 3) for red. After the first `PopMask`, it looks at (1, 1) for red and (5, 2) for white, and after the second it looks at (0, 0) and (9, 5) for blue. The tile test samples four pixels. A fill that is one column too wide, or a stray pixel of the wrong colour, can pass all of these.

The tile gives a concrete example. The region covers x from 2 to 5 on rows 1 and 2, and the tile alternates red and blue from the origin. With the present comparison against white, `inked` gives `####` for each of the two rows, and it would give the same for a solid red or solid black fill. Compared with `kRed`, each row reads `.#.#`, and compared with `kBlue` it reads `#.#.`. Together these two pictures fix the colour of all eight pixels, so I take both. With the red picture alone, the `#` columns could still be any colour except red.

The mask case is similar. The mask returned to after the first pop is three columns wide, and the red paint goes through it. Against white, those columns come out as `#`, and so does any black ink left over from an earlier paint. Against red, each of the six rows reads `...#######`, which says that exactly the first three columns are red. That pins the right edge of the clip at x = 3 on every row, where the two existing samples leave columns 2 to 4 open. After the last pop, a picture against blue must be all dots, which shows that no part of the canvas is still clipped.

I add a third parameter, `paper`, to `inked`, and compare each pixel with it. Its default is `kWhite`, so the calls with two arguments keep their meaning and their expected texts. The alternative is a helper that prints a different letter for each colour. It would need a table from colours to letters and a rule for colours outside that table, and numbered source images would probably fall outside it. Two pictures of a two-coloured area give the same certainty with one small parameter, and `.` and `#` keep the notation that readers of these tests already know. The comment above the helper speaks only of white, so it has to mention the other colour too.

For the frame, the picture covers the whole 10 by 10 view against `kRed`. The rectangle runs from 1 up to but not including 3 in both directions, so rows 1 and 2 read `.##.......` and the other rows are all dots. This also checks the half-open bounds, since a frame that included its bottom or right side would put a `#` at 3. I take this picture before the later white rectangle is painted, because that paint would add another `#` at (5, 5).

Against a colour other than white, `#` means only that a pixel is not that colour, so a picture does not by itself say what the pixel holds instead. For this reason I keep the single-pixel checks beside the new pictures. In the frame test, (1, 1) must still be white and not just different from red, and after the first pop (5, 2) must still be white.

The new expectations follow from the bounds and colours that these tests already use, so they should hold with the views as they are. If one of them fails, `EXPECT_EQ` prints both texts, and the wrong row and column can be read straight from the output. The change stays within the test helper and its callers, and the drawing code needs nothing new.

@@ -18,11 +18,12 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 
-// Which pixels of an area differ from white, a row a line.
-std::string inked(OffscreenCanvas& canvas, const GRVRect& area) {
+// Which pixels of an area differ from the paper (white unless another
+// colour is given), a row a line.
+std::string inked(OffscreenCanvas& canvas, const GRVRect& area, uint32_t paper = kWhite) {
   std::string text;
   for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) text += canvas.at(x, y) == kWhite ? '.' : '#';
+    for (int x = area.left; x < area.right; ++x) text += canvas.at(x, y) == paper ? '.' : '#';
     text += '\n';
   }
   return text;
@@ -71,6 +72,17 @@
   canvas.view.Frame(&r);
   EXPECT_EQ(canvas.at(1, 1), kWhite);
   EXPECT_EQ(canvas.at(3, 3), kRed);
+  EXPECT_EQ(inked(canvas, all, kRed),  // the red around it is untouched
+            "..........\n"
+            ".##.......\n"
+            ".##.......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   EXPECT_EQ(canvas.view.CurrentColor().rgb, colorOf(kWhite));
   GRVRect later = rect(5, 5, 6, 6);
   canvas.view.Paint(&later);  // later shapes are white too
@@ -197,6 +209,13 @@
   canvas.view.Paint(&all);
   EXPECT_EQ(canvas.at(1, 1), kRed);
   EXPECT_EQ(canvas.at(5, 2), kWhite);
+  EXPECT_EQ(inked(canvas, all, kRed),  // red in the left three columns only
+            "...#######\n"
+            "...#######\n"
+            "...#######\n"
+            "...#######\n"
+            "...#######\n"
+            "...#######\n");
 
   canvas.view.PopMask();  // depth 0: no clip at all
   EXPECT_EQ(canvas.view.MaskDepth(), 0);
@@ -206,6 +225,13 @@
   canvas.view.Paint(&all);
   EXPECT_EQ(canvas.at(0, 0), kBlue);
   EXPECT_EQ(canvas.at(9, 5), kBlue);
+  EXPECT_EQ(inked(canvas, all, kBlue),  // blue everywhere
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   canvas.view.PopMask();  // nothing to pop
   EXPECT_EQ(canvas.view.MaskDepth(), 0);
   g_set_print_handler(nullptr);
@@ -260,6 +286,13 @@
   EXPECT_EQ(canvas.at(3, 1), kBlue);
   EXPECT_EQ(canvas.at(5, 2), kBlue);
   EXPECT_EQ(canvas.at(6, 2), kWhite);
+  // Red and blue columns take turns across the whole region.
+  EXPECT_EQ(inked(canvas, r, kRed),
+            ".#.#\n"
+            ".#.#\n");
+  EXPECT_EQ(inked(canvas, r, kBlue),
+            "#.#.\n"
+            "#.#.\n");
   GRVRect solid = rect(0, 0, 1, 1);
   canvas.view.Paint(&solid);  // a rectangle paint is always solid...
   EXPECT_EQ(canvas.at(0, 0), kBlack);
